The descriptions of the dense, coarse, thin-twist, trousers, lips and accessory quality scenes say too little about the motion being measured. "belly and twist" stands for two different twist rates, "belly and width" gives no amount, and the trousers and lips texts say only which side moves. Make these descriptions say what the morph does. The torso scenes should give the size of the belly push and of the twist or widening, and the lips text should also give the gap between the lips. Someone comparing scenes should not need the source. Scene names and geometry must stay as they are.

Each scene carries a description next to its name, and that text is the only place where a scene explains itself in words. The first half of these texts is good: it gives the garment's distance and, for the shirts, how the grid compares with the body's. The second half, which should describe the morph, is shorthand that makes sense only next to the code.

The clearest case is "belly and twist". Both thin-twist and accessory end with it, yet thin-twist uses BellyAndTwist(1.2) and accessory uses BellyAndTwist(0.8). Two scenes with different motions therefore read as if they shared one. Dense and coarse end with "belly and width", which hides a push of 0.03 and a scale of 1.08 in x and y. Trousers says "only the right moves" and lips says "only the lower moves", although the comments above those functions already explain that the leg swells and bends outwards, and that the jaw opens while the lip pouts.

The simplest fix is to write longer literals in each scene. I do that for trousers and lips, because each has a morph of its own and nothing to share. For the torso scenes I prefer to keep the words beside the morph they describe. A constant next to BellyAndWidth holds its text, and a small function next to BellyAndTwist builds the text from the rate. Whoever changes the 0.03 or the 1.08 then has the sentence to update a few lines away, instead of in several scene descriptions.

The twist rate deserves more than proximity, since it is the one value that differs between scenes sharing a morph. In ThinTwist and Accessory I give the rate a local name and pass it to both the text and the morph, so the two cannot disagree. I format it with std::ostringstream rather than std::to_string, because std::to_string turns 1.2 into "1.200000", while a stream with its default precision writes "1.2". This needs <sstream>, and I include <string> directly because the file now builds strings itself.

Shirt serves both dense and coarse and always applies BellyAndWidth, so it is the right place to append the morph's text. Its callers then pass only the part that differs, the shirt and its density. The parameter becomes a const std::string& so that the concatenation is ordinary string addition, and I rename it to garment because it no longer holds the whole description. Shirt is local to this file, so its signature can change without affecting anything else.

For thin-twist, the present text is "shirt 0.002 over the torso, grid as fine as the body's; belly and twist". It becomes "shirt 0.002 over the torso, grid as fine as the body's; belly pushed out 0.03, then torso twisted 1.2 rad per unit of height". Accessory keeps its bead clause and ends with the same words at 0.8. Dense now ends with "belly pushed out 0.03, then torso widened by a factor of 1.08". I keep "grid as fine as the body's" word for word, because the comment on the garment grid refers to the description for that claim.

I write the widening as a factor rather than a percentage, so that no percent sign enters text that probably goes through printf-style output somewhere. The new texts are longer, and if the report lays descriptions out in a column of fixed width, that layout still has to be checked. SceneBuilder takes the description as a std::string, so the built strings pass straight in. The bench selects scenes by name, and the names do not change.

A test should pin down that the descriptions of thin-twist and accessory contain "1.2 rad" and "0.8 rad" respectively, and that dense and coarse both mention 0.03 and 1.08. It is also worth asserting that the lips text contains 0.0025, the gap given in the comment above Lips. The deltas and the arguments to the morphs keep their values, so the measured geometry should be the same as before.

@@ -6,6 +6,9 @@
  * name gives a default, empty scene.
  */
 #include "quality/quality_scenes.h"
+
+#include <sstream>
+#include <string>
 
 #include "quality/contact_scenes.h"
 #include "quality/rigid_scene.h"
@@ -29,23 +32,37 @@
               Scale({0.0, 0.0, 0.0}, {1.08, 1.08, 1.0}));
 }
 
+// What BellyAndWidth does, in the words of a scene's description.
+constexpr char kBellyAndWidthText[] =
+    "belly pushed out 0.03, then torso widened by a factor of 1.08";
+
 // A belly pushed forward, then the whole torso twisted by `rate` radians per unit of height.
 Morph BellyAndTwist(double rate) {
   return Then(Bulge({0.16, 0.0, 0.05}, {1.0, 0.0, 0.0}, 0.03, 0.1), Twist({0.0, 0.0, 0.0}, rate));
 }
 
-QualityScene Shirt(const char* name, const char* description, const ParameterGrid& grid) {
-  SceneBuilder builder(name, description, 0.01);
+// What BellyAndTwist does at `rate`, in the words of a scene's description.
+std::string BellyAndTwistText(double rate) {
+  std::ostringstream text;
+  text << "belly pushed out 0.03, then torso twisted " << rate << " rad per unit of height";
+  return text.str();
+}
+
+// A shirt 0.01 over the torso. `garment` describes the shirt; the morph's text is added to it.
+QualityScene Shirt(const char* name, const std::string& garment, const ParameterGrid& grid) {
+  SceneBuilder builder(name, garment + "; " + kBellyAndWidthText, 0.01);
   const int torso = builder.AddBodyPart(Torso(), kTorsoGrid, BellyAndWidth());
   builder.AddGarment(torso, grid);
   return builder.Finish();
 }
 
 QualityScene ThinTwist() {
+  const double twistRate = 1.2;
   SceneBuilder builder("thin-twist",
-                       "shirt 0.002 over the torso, grid as fine as the body's; belly and twist",
+                       "shirt 0.002 over the torso, grid as fine as the body's; " +
+                           BellyAndTwistText(twistRate),
                        0.002);
-  const int torso = builder.AddBodyPart(Torso(), kTorsoGrid, BellyAndTwist(1.2));
+  const int torso = builder.AddBodyPart(Torso(), kTorsoGrid, BellyAndTwist(twistRate));
   // 72 columns against the body's 64, and 22 rows over 0.65 of v (about 34 per unit against 32),
   // match the body's density, as the description says.
   builder.AddGarment(torso, {72, 22, 0.2, 0.85, 0.4, 0.05});
@@ -55,7 +72,9 @@
 // Two legs 0.03 apart; the right one swells and bends outwards, the left one stays still.
 QualityScene Trousers() {
   SceneBuilder builder("trousers",
-                       "trouser legs 0.01 over two legs 0.03 apart; only the right moves", 0.01);
+                       "trouser legs 0.01 over two legs 0.03 apart; the right leg swells and "
+                       "bends outwards, the left stays still",
+                       0.01);
   SmoothPart leg;
   leg.shape = SmoothPart::Shape::kCapsule;
   // Equal radii keep the capsule round in section. With centres ±0.085 and radius 0.07, the two
@@ -81,7 +100,9 @@
 
 // Two lips 0.0025 apart, facing each other; the jaw opens and the lower lip pouts.
 QualityScene Lips() {
-  SceneBuilder builder("lips", "lip layers 0.001 over two facing lips; only the lower moves",
+  SceneBuilder builder("lips",
+                       "lip layers 0.001 over two facing lips 0.0025 apart; the jaw opens and the "
+                       "lower lip pouts, the upper stays still",
                        0.001);
   SmoothPart lip;
   lip.radii = {0.028, 0.010, 0.007};
@@ -104,9 +125,11 @@
 
 // A bead from 0.01 to 0.02 over the flank of the belly, which swells and twists.
 QualityScene Accessory() {
-  SceneBuilder builder("accessory", "bead 0.01 to 0.02 over the belly's flank; belly and twist",
+  const double twistRate = 0.8;
+  SceneBuilder builder("accessory",
+                       "bead 0.01 to 0.02 over the belly's flank; " + BellyAndTwistText(twistRate),
                        0.01);
-  const int torso = builder.AddBodyPart(Torso(), kTorsoGrid, BellyAndTwist(0.8));
+  const int torso = builder.AddBodyPart(Torso(), kTorsoGrid, BellyAndTwist(twistRate));
   // The bead's half-height along the normal is 0.005, and it is centred 0.015 above the surface,
   // so it spans 0.01 to 0.02.
   builder.AddAccessory(torso, 0.0, 0.622, {0.015, 0.01, 0.005}, 0.015);
@@ -124,15 +147,13 @@
   if (name == "dense") {
     // 128 columns against 64, and 42 rows over 0.65 of v (about 65 per unit against 32), give
     // about 2 × 2 = 4 times the body's vertex density.
-    return Shirt("dense",
-                 "shirt 0.01 over the torso, 4x the body's vertex density; belly and width",
+    return Shirt("dense", "shirt 0.01 over the torso, 4x the body's vertex density",
                  {128, 42, 0.2, 0.85, 0.5, 0.03});
   }
   if (name == "coarse") {
     // 32 columns against 64, and 10 rows over 0.65 of v (about 15 per unit against 32), give about
     // a half times a half, a quarter of the density.
-    return Shirt("coarse",
-                 "shirt 0.01 over the torso, 1/4 of the body's vertex density; belly and width",
+    return Shirt("coarse", "shirt 0.01 over the torso, 1/4 of the body's vertex density",
                  {32, 10, 0.2, 0.85, 0.3, 0.03});
   }
   if (name == "thin-twist") return ThinTwist();
